Opening an element's editor should leave the design as it was unless the user changes something. Today, closing an editor with OK hands the element to the document as an edit even when the element would be saved exactly as before, so the user can get an undo step that does nothing. Also, if painting fails with an exception while the editor's background picture is grabbed, the element stays hidden on the design. An OK without any change to the saved element should count as no edit and report false, and the element should get its earlier visibility back even when painting throws.

Both problems concern what an editor leaves behind when the user has changed nothing. In EditElement, the only test between the editor and the document is the bool that the entry function returns. That bool says that the dialog closed with OK, not that the copy differs from what it was. When it is true, the copy is captured and passed to document.EditElement straight away.

The declaration of EditElement promises false when the editor changed nothing, and the present lines make no such comparison themselves. The document describes its operations as pushing a command after asking whether editing is allowed, so an OK without changes probably ends up as an undo step and marks the design modified. Whether the document compares records on its own still has to be checked. Even if it does, the comparison here is harmless, and it keeps the promise in the function that makes it.

The comparison needs a starting point, and I take it from the detached copy before the editor runs. Capturing the live element would also be possible, but it could differ for reasons unrelated to the user. A section that has been read back and written again may come out slightly different, for example when an older layout lacks a key. Comparing the copy with itself, before and after, leaves only what happened while the editor ran.

What I compare is the record's ClassName and Text. The Index is the same for both captures, because both use the index found at the start, so it says nothing about the edit. The text is the right measure because the record is all that reaches the document: a change that does not appear in the saved section would be lost on that path anyway. I prefer this to a changed flag in each dialog, since such a flag would have to be added to every entry function, and it would still count a value that was altered and then put back.

Take an element at index 4 whose editor is opened and closed with OK without touching a field. Under the present lines, edit returns true and document.EditElement receives a record for place 4 with the text the copy already had. Under the new lines, before.Text and after.Text are equal, SameContent is true, and the function returns false without calling the document. If the user changes the font instead, the two texts differ, and the document gets the same command text and the same captured record as it does now.

GrabElementBackground has the other problem. It remembers Visible(), calls SetVisible(false), paints the panel into the image, and then calls SetVisible(visible) as an ordinary statement. If panel.Paint throws, that last statement is skipped. The element then stays hidden, although the user has only asked to open an editor and may not even get to see it.

For a visible element at (100, 50), a normal grab goes from true to false and back to true, both now and afterwards. When Paint throws, the present lines leave Visible() at false. With the new lines the destructor of THiddenScope runs while the exception passes through, so Visible() is true again when the caller receives it. An element that was already hidden ends hidden in either case, because the scope restores the remembered value rather than always showing the element.

I use a small scope class rather than a catch block that restores and rethrows, because that would need the restoring call in two places. The program already has TBusyScope for a busy flag in its media code, so the form is familiar. The scope object is declared before the painter in the inner block. Locals are destroyed in reverse order, so the painter ends first and the element is shown again after it, which is the present order. The exception itself is not swallowed, since an editor without its background is a failure that the caller should still hear about.

A caller can notice one difference on the editing side: an OK without changes now returns false, like a cancelled editor. The document is not called in that case, so the live element is probably not made anew either. Anyone who pressed OK merely to have an element rebuilt would lose that effect, but a rebuild is not an edit, and it should not cost an undo step. The two helpers stay in the unnamed namespace, and the signatures are untouched. The comment at the top of the source needs to mention the comparison, because it says that every true result goes to the document.

A test should run an editor with a dialog runner that accepts at once, and expect false, an unmodified document and the same element pointer on the panel. A second one should change a saved property and expect true. For the grab, it is worth checking that both a visible and a hidden element keep their state after a normal call. A test element whose Paint throws would pin the failing case, provided that the panel lets the exception through, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Edits one element through a copy. EditElement finds the element's index on the panel, looks up
  * the entry function by class name and command, and lets that function change only a detached
- * copy. When the function returns true, the copy is captured as a record for that index and handed
- * to the document. GrabElementBackground makes the pictures an editor shows behind its item, by
- * hiding the live element while the panel paints itself into an image.
+ * copy. When the function returns true, the copy is captured as a record for that index and, if it
+ * differs from the record captured before the editor ran, handed to the document: OK without a
+ * change is no edit. GrabElementBackground makes the pictures an editor shows behind its item, by
+ * hiding the live element while the panel paints itself into an image; the element gets its
+ * visibility back even when the painting fails.
  */
 #include "editor/elementeditors.h"
 
@@ -27,6 +29,23 @@
 namespace zp {
 
 namespace {
+
+// Hides an element for a scope. The element gets back the visibility it had however the scope
+// ends, so that an element that was already hidden stays hidden afterwards.
+class THiddenScope {
+public:
+    explicit THiddenScope(TBaseDisplay &element) : fElement(element), fWasVisible(element.Visible())
+    {
+        fElement.SetVisible(false);
+    }
+    ~THiddenScope() { fElement.SetVisible(fWasVisible); }
+    THiddenScope(const THiddenScope &) = delete;
+    THiddenScope &operator=(const THiddenScope &) = delete;
+
+private:
+    TBaseDisplay &fElement;
+    const bool fWasVisible;
+};
 
 // Class name and command together are the key, since one class can have several editors:
 // TFMTDisplay is listed for floor, priority and scheduled messages.
@@ -57,6 +76,13 @@
     return cases;
 }
 
+// Whether both records would make the same element. The place in the drawing order is left out:
+// an editor changes what an element is, not where it stands.
+bool SameContent(const TElementRecord &a, const TElementRecord &b)
+{
+    return a.ClassName == b.ClassName && a.Text == b.Text;
+}
+
 } // namespace
 
 QString EditCommandText(TEditCommand command)
@@ -83,17 +109,14 @@
         return QImage();
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
-    // Remembered so that an element that was already hidden stays hidden afterwards.
-    const bool visible = element->Visible();
-    element->SetVisible(false);
     {
-        // The inner block ends the painter before the image is returned. The translation puts the
-        // area's top left corner at (0, 0) of the image.
+        // The inner block ends the painter, then shows the element again, before the image is
+        // returned. The translation puts the area's top left corner at (0, 0) of the image.
+        const THiddenScope hidden(*element);
         QPainter p(&image);
         p.translate(-area.topLeft());
         panel.Paint(p);
     }
-    element->SetVisible(visible);
     return image;
 }
 
@@ -124,10 +147,18 @@
     // The copy lives only for this call: a cancelled editor leaves nothing behind, and the record
     // has to be captured before returning.
     std::unique_ptr<TBaseDisplay> copy = panel.DetachedCopy(*element);
+    // Taken from the copy and not from the live element, so that only what the editor does can
+    // make a difference.
+    const TElementRecord before = CaptureElementAt(*copy, index);
     TEditRequest request{document, parent, element, copy.get(), command, background};
     if (!edit(request))
         return false;
-    return document.EditElement(EditCommandText(command), CaptureElementAt(*copy, index));
+    // The entry function tells only that the editor closed with OK. When the copy would be saved
+    // just as before, there is nothing to undo later.
+    const TElementRecord after = CaptureElementAt(*copy, index);
+    if (SameContent(before, after))
+        return false;
+    return document.EditElement(EditCommandText(command), after);
 }
 
 } // namespace zp
